In map03, trigger3 and trigger4 give up on their whole pair as soon as one of its two squads has no controller. The squad that is still there gets at most one more gathering order, and none at all if it is not idle at that moment. trigger1 and trigger2 simply pass over a missing squad and keep ordering the other.

trigger3 and trigger4 should do the same: keep gathering the remaining squad, and stop only when both are gone. trigger3 should still name a missing squad in the log, but must not repeat the line every second.

In trigger3, AdvanceThink schedules the next second, gives the pair its orders through kPair<21, 22>, and then checks each squad separately. If either controller is missing, it logs a line and calls Stop. trigger4 calls Stop without logging, with one condition, Any({23, 22}, Is::NoController), which holds as soon as one of the two is missing. Stop clears the Think slot, so in both triggers the loss of one squad also ends the orders to the other.

The orders come before the check, so the surviving squad does get one chance. kPair uses Test::Idle, however, so that chance counts only if the controller is idle in that very second. Suppose trigger3 stands at (1000, 500), squad 21 has no controller, and squad 22 is busy when AdvanceThink first runs. Today kPair passes over both squads, the line about group 21 is logged, and the trigger stops, so squad 22 is never called to (1030, 530). With the new steps the routine runs again a second later, and squad 22 gets its move order in the first run that finds it idle.

The smallest change that gives this result is to ask All instead of Any before stopping. I put that condition next to kPair as kBothGone<A, B>, because both triggers need the same question about their own pair and it reads well beside the orders. The order step itself needs nothing new: Gather already passes over a squad without a controller. With Style::Always, the second squad's offset does not depend on whether the first one was ordered, so squad 22 still goes to (+30, +30) when squad 21 or 23 is gone.

For trigger4 this is the whole change. For trigger3 it is not enough, because the two log lines sit in a routine that now keeps running. Without a memory, a missing squad 21 would write the same line every second for as long as squad 22 has a controller. The trigger therefore has to remember what it has already reported, and its state has to live in its record, since the engine keeps nothing between calls.

The record already has two fields that the step vocabulary can test and set: the flag byte and the remembered word. trigger3 sets neither in its own definition, and a program's set-up clears both to 0 by default. I let the flag byte hold 21 once group 21 has been logged, and the remembered word hold 22 once group 22 has been. A single field would be tidier, but the second report would overwrite the first. If squad 22 went first and squad 21 later, the line for 22 would then appear twice. Two fields make the result independent of the order in which the squads disappear.

I also considered a separate routine that gathers without logging, installed after the first report. It would lengthen the Think row, whose positions are what a mission file stores, and it would repeat the same orders under another name. Keeping everything in AdvanceThink leaves the routine names and their order as they are. Moving the log lines into WatchThink would not work either, because a squad can also disappear after the gathering has begun.

When both squads of trigger3 are missing in the first run, the outcome is the same as today: the line for 21, then the line for 22, then the stop. The stop comes last so that both reports are made before the slot is cleared. If squad 21 is missing first and squad 22 follows ten seconds later, the log gets one line at each of those moments, and the trigger stops at the second. The check on squad 16 in WatchThink still logs and stops, because without that squad there is nothing to wait for.

One consequence deserves attention. Squad 22 belongs to both pairs, so a trigger3 that has lost squad 21 now goes on calling squad 22 while trigger4 may be calling it too. That is the existing rule for a shared squad, where the order given last wins, and it already applies while all the squads are present. I keep the rule and do not add any priority between the two triggers. The comment at the top does have to change, since it says that trigger3 and trigger4 stop at a missing controller.

A test should start each of the two triggers in AdvanceThink with one controller missing, and check that the other squad is ordered in a later second when it was busy in the first. It should do this for either member of the pair. For trigger3 it should also count the log lines over several seconds, with the squads disappearing in both orders, and expect one line per squad. Finally, it should check that Think is cleared once both controllers are missing, and that trigger4 logs nothing throughout.

@@ -2,9 +2,11 @@
 // position from the first second of the mission; trigger3 and trigger4 wait
 // until a squad is engaged and then do the same. Orders go every second to
 // idle controllers, the second squad 30 units across. Squad 22 answers both
-// trigger3 and trigger4: the order given last wins. trigger1 and trigger2
-// pass over a missing controller; trigger3 says so in the log and stops,
-// trigger4 stops without a word. Nothing ends the mission here.
+// trigger3 and trigger4: the order given last wins. Every trigger passes over
+// a missing controller and goes on ordering the other squad of its pair.
+// trigger3 and trigger4 stop once both squads of their pair are gone, or when
+// the squad they wait for is missing. trigger3 names each missing squad in
+// the log, once; trigger4 keeps silent. Nothing ends the mission here.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map03 {
@@ -17,6 +19,10 @@
 // The orders of one trigger: squad A to the position, squad B to (+30, +30).
 template <int32_t A, int32_t B>
 constexpr Step kPair = Gather(Test::Idle, Style::Always, kOwnPosition, {{A}, {B, 30, 30}});
+
+// Neither squad of a pair has a controller: there is nobody left to order.
+template <int32_t A, int32_t B>
+constexpr Condition kBothGone = All({A, B}, Is::NoController);
 
 template <int32_t A, int32_t B>
 constexpr Routine kAdvance{"AdvanceThink", {Next(1.0f), kPair<A, B>}};
@@ -33,6 +39,9 @@
     .think = {kAdvance<19, 21>, kRest},
 };
 
+// Its record keeps what the log already has: the flag byte (+465) is 21 once
+// group 21 is reported missing, the remembered word (+433) is 22 once group
+// 22 is. Two fields, so that the squads may go in either order.
 constexpr TriggerProgram kTrigger3{
     .name = "trigger3",
     .first = "WatchThink",
@@ -40,8 +49,19 @@
         {"AdvanceThink", {
             Next(1.0f),
             kPair<21, 22>,
-            If(Any({21}, Is::NoController)), Log("trigger3 hasn't found 21 group\n"), Stop(), EndIf(),
-            If(Any({22}, Is::NoController)), Log("trigger3 hasn't found 22 group\n"), Stop(), EndIf(),
+            If(Any({21}, Is::NoController)),
+            If(Not(FlagIs(21))),
+            Log("trigger3 hasn't found 21 group\n"),
+            SetFlag(21),
+            EndIf(),
+            EndIf(),
+            If(Any({22}, Is::NoController)),
+            If(Not(RememberedIs(22))),
+            Log("trigger3 hasn't found 22 group\n"),
+            SetRemembered(22),
+            EndIf(),
+            EndIf(),
+            If(kBothGone<21, 22>), Stop(), EndIf(),
         }},
         kRest,
         {"WatchThink", {
@@ -53,6 +73,8 @@
     },
 };
 
+// As trigger3 with its own squads, but it reports nothing, so it has nothing
+// to keep in its record.
 constexpr TriggerProgram kTrigger4{
     .name = "trigger4",
     .first = "WatchThink",
@@ -60,7 +82,7 @@
         {"AdvanceThink", {
             Next(1.0f),
             kPair<23, 22>,
-            If(Any({23, 22}, Is::NoController)), Stop(), EndIf(),
+            If(kBothGone<23, 22>), Stop(), EndIf(),
         }},
         kRest,
         {"WatchThink", {
